The light sphere benchmarks report a frame time and allocations, but not how many effects those frames contained. An effect type without a registry row launches nothing, so a run with missing spheres looks like a fast one. Effects that end before the last timed frame also leave no trace in the result.

Both benchmarks should report how many spheres the effect manager held after launch and how many it still held after the last timed frame. The run with company should report the same two numbers for the other effects. The timed work and benchmark names must stay as they are.

The benchmarks exist to show that the spheres' rays fit within the 4 ms of a busy frame. That figure only means something if the spheres are really there. The header comment already admits that types without a registry row launch nothing, and `LaunchSpheres` discards what `LaunchEffect` returns. If a sphere type is refused, the benchmark still times its frames and prints a smaller number, which reads as an improvement.

There is a second gap at the other end of the run. The comment on the timed frames claims that they end before the first column, at 350 ticks, or sphere, at about 555, does. `LaunchCompany` stretches `m_duration` only for types 435 and 1223, so the other three types depend on their own durations. Nothing in the output shows whether an effect has left the manager while frames are still being timed, so a change to a duration could quietly lighten the later frames.

Two counts per group answer both questions: how many effects the manager holds just before `TimeEffectFrames`, and how many it holds just after. If the first is low, the launch failed. If the second is lower than the first, effects ended on the way. I report them as benchmark counters, because these appear beside the time in every output format and can be compared between runs by a script.

The obvious way to get the first count is to add up the non-null results of `LaunchEffect`. That can overstate it: for an effect marked `m_unique`, the manager returns the one already running for the owner, and everything here is launched with owner key 0. Twelve non-null results could then be three effects. Keeping the returned pointers and asking `IsLaunched` later has the same problem, and it compares by address only, so memory reused by a newer effect could be mistaken for an old one.

Counting in the manager's owner lists by `m_type` avoids both problems. `GetOwnerEffects` exposes the lists, and `LaunchCompany` already relies on `m_type` being the launched id when it picks out the kicks. The same function then serves before and after timing, so the two numbers are directly comparable. An effect waiting for deletion is probably out of its owner list by then, since the manager describes its tick sweep as dropping that entry itself.

The counting needs to know which types belong to which group. Today the sphere ids are the expression `1197 + i % 3` and the company ids are a local array. I move both to constants at the top, `kSphereTypes` and `kCompanyTypes`, and the launch loops index into them. The sequence of launched ids is unchanged: spheres still cycle through 1197, 1198 and 1199, and the company still cycles through 1088, 435, 1223, 1013 and 1059. Having one list for launching and counting means that a type added later cannot be launched but left uncounted.

With every type registered and each launch making its own effect, the sphere run reports `spheres_launched` 12. If type 1198 has no row, the indices 1, 4, 7 and 10 launch nothing. At present that run prints only a shorter time, whereas with the counters it shows 8. If all three ids are missing, it shows 0, and the reader knows that the time describes an empty scene. For the company, 30 launches over five types give six each, so losing type 1013 alone lowers `company_launched` to 24.

The second number works the same way. If all 12 spheres last through the timed frames, `spheres_running` is 12 as well. If some duration were shortened so that four of them ended early, it would be 8 while `spheres_launched` stayed at 12. A company effect that ends of its own accord lowers `company_running`, and I treat that as information and not as a failure, because the code only promises that the kicks stay.

I considered skipping the benchmark with an error when the sphere count is short. The file deliberately tolerates unregistered types, and a skip would take away a result that people can get today. Reporting the count leaves that decision to whoever reads it. For the same reason the sphere-only run carries no company counters, since a constant zero there would only be noise.

The measurement itself must not be disturbed. Both counts are taken outside `TimeEffectFrames`, so neither the list walk nor the strings built for the counter names can land in a timed iteration or in the allocations it reports. The final count has to come before `RemoveAllEffects`, otherwise it would presumably always be zero. One thing still has to be checked: that the shared timing code does not already use a counter with one of these names, which seems unlikely given how specific they are.

No separate test is needed for a benchmark, but a run with the full registry should be checked once. It should show 12 spheres both launched and running, with 30 company effects launched in the second benchmark. Any other result would mean either that a type is missing or unique, or that the comment about the durations no longer holds. The header comment also has to explain the counters, since it is where a reader learns that a missing type launches nothing.

@@ -3,11 +3,18 @@
 // game mode; one logic tick and one drawn frame of the effect manager per iteration, the
 // frame lists emptied at the end. The spheres' rays are to stay well within the 4 ms of a
 // busy frame; allocations per frame after launch are counted (target 0). Types without a
-// registry row launch nothing.
+// registry row launch nothing: the counters "<group>_launched" and "<group>_running" tell
+// how many effects of the spheres (12 launches) and of their company (30 launches) the
+// manager held before the warm-up and after the last timed frame.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <iterator>
+#include <list>
+#include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +31,9 @@
 namespace {
 
 constexpr int kSpheres = 12;
+// The effect types of the two groups, launched in turn and counted by the reports.
+constexpr int kSphereTypes[] = {1197, 1198, 1199};
+constexpr int kCompanyTypes[] = {1088, 435, 1223, 1013, 1059};
 constexpr int kWarmup = 60;
 // Frames timed: with the warm-up they end before the first column (350 ticks) or sphere
 // (about 555) does.
@@ -54,7 +64,7 @@
     for (int i = 0; i < kSpheres; ++i) {
         const float x = centre.x + static_cast<float>(i % 4) * 12.0f - 18.0f;
         const float z = centre.z + static_cast<float>(i / 4) * 12.0f - 12.0f;
-        mgr.LaunchEffect(0, 1197 + i % 3, x, centre.y, z, 0, -1);
+        mgr.LaunchEffect(0, kSphereTypes[i % std::ssize(kSphereTypes)], x, centre.y, z, 0, -1);
     }
 }
 
@@ -62,11 +72,11 @@
 void LaunchCompany(const CGameMode& mode) {
     const C3dVector centre = Centre(mode);
     CEffectMgr& mgr = *CEffectMgr::GetInstance();
-    const int types[] = {1088, 435, 1223, 1013, 1059};
     for (int i = 0; i < 30; ++i) {
+        const int type = kCompanyTypes[i % std::ssize(kCompanyTypes)];
         const float x = centre.x + static_cast<float>(i % 10) * 8.0f - 36.0f;
         const float z = centre.z + static_cast<float>(i / 10) * 30.0f - 30.0f;
-        if (CEffect* effect = mgr.LaunchEffect(0, types[i % 5], x, centre.y, z, 0, -1)) {
+        if (CEffect* effect = mgr.LaunchEffect(0, type, x, centre.y, z, 0, -1)) {
             // The kicks stay in every timed frame (their quads are drawn faded out).
             if (effect->m_type == 435 || effect->m_type == 1223) {
                 effect->m_duration = kWarmup + kTimedFrames + 10;
@@ -75,11 +85,34 @@
     }
 }
 
+// The effects of the given types in the manager's owner lists. Counted there and not from
+// the launches, as a launch may hand back an effect that runs already.
+int CountEffects(std::span<const int> types) {
+    int count = 0;
+    for (const auto& [ownerKey, effects] : CEffectMgr::GetInstance()->GetOwnerEffects()) {
+        for (const CEffect* effect : effects) {
+            if (std::find(types.begin(), types.end(), effect->m_type) != types.end()) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// Reports a group's effects: those counted after the launch and those the manager holds
+// now. To be called after the timed frames and before the effects are removed.
+void ReportEffects(benchmark::State& state, const std::string& group, int launched, std::span<const int> types) {
+    state.counters[group + "_launched"] = static_cast<double>(launched);
+    state.counters[group + "_running"] = static_cast<double>(CountEffects(types));
+}
+
 void BM_LightSphereFrame(benchmark::State& state) {
     static const std::string folder = MakeDataFolder();
     benchfx::RunInEffectGameMode(state, folder, "fxspheres.rsw", [&](CGameMode& mode) {
         LaunchSpheres(mode);
+        const int spheres = CountEffects(kSphereTypes);
         benchfx::TimeEffectFrames(state, kWarmup);
+        ReportEffects(state, "spheres", spheres, kSphereTypes);
         CEffectMgr::GetInstance()->RemoveAllEffects();
     });
 }
@@ -90,7 +123,11 @@
     benchfx::RunInEffectGameMode(state, folder, "fxspheres.rsw", [&](CGameMode& mode) {
         LaunchSpheres(mode);
         LaunchCompany(mode);
+        const int spheres = CountEffects(kSphereTypes);
+        const int company = CountEffects(kCompanyTypes);
         benchfx::TimeEffectFrames(state, kWarmup);
+        ReportEffects(state, "spheres", spheres, kSphereTypes);
+        ReportEffects(state, "company", company, kCompanyTypes);
         CEffectMgr::GetInstance()->RemoveAllEffects();
     });
 }
